Some BinaryVersion tests check only half of what `binary_version` returns. The checks of how SwVersion text is read compare the value alone. For "0X0102" the expected value is 0, which is also the value of a failure, so that check passes even if the image is refused. The minor-difference and CRC checks have the opposite gap: they accept a result without the value that belongs to it. These tests should pin result and value together, a usable image whose version is 0 should be distinguished from a refused one, and a mismatch should print readably.

`binary_version` reports two things, a result and a software version, and the fixture already gathers both in `Version`. The header's contract ties them together: the version is 0 unless the result is 0. A value of 0 is therefore ambiguous on its own. It can mean that the trailer carries version 0, or that the image could not be used.

The first check in the prefix test falls into that ambiguity. It reads an image whose SwVersion is "0X0102" and compares only `.value` with `0U`. The comment above it says that the text reads as 0 because only a lowercase 0x starts hexadecimal. But if `binary_version` returned 1 or -2 for that image, the value would also be 0 and the check would still pass. It cannot tell the behaviour it describes from a plain failure.

With numbers: suppose a regression makes the call return result 1 and value 0 for "0X0102". Under the present line, 0 equals `0U` and the test is green. If the check compares the pair, result 1 with version 0 differs from result 0 with version 0, and the test fails. The two neighbouring checks, for "0102" and "99999999999", are less exposed because they expect 102 and 0xFFFFFFFF, but they too would accept a wrong result as long as the value is right.

The minor-difference test has the reverse gap. For `read(path, 0)` it checks that the result is 1 and ignores the value, so a leaked version 7 alongside that result would pass unnoticed. For `read(path, 1)` it calls the function twice and takes the result from one call and the value from the other. One call compared as a whole says the same thing more directly. The CRC test checks only that the result is 0, so it would accept a value of 0 although the trailer built by `trailerFor("PAYLOAD")` has the default SwVersion 0x0102, which is 258.

I could add a second `EXPECT_EQ` next to each existing one, but that needs a named local or a repeated call for every case, and it makes it easy to forget one half again. Giving `Version` an equality operator lets each check name the whole outcome in one expression. Two small helpers in the fixture, `usable(value)` and `failed(result)`, express the two shapes that the contract allows: result 0 with a version, or another result with version 0. With `failed`, nobody has to remember to check the 0.

Comparing whole structs has one cost: without a printer, GoogleTest shows a mismatch as raw bytes. I therefore also give `Version` a stream operator, which prints for example "result 1, version 0". It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. Both operators are friends defined inside the struct, so GoogleTest finds them by argument-dependent lookup even though `Version` is a protected nested type. `Version` also remains an aggregate, so returning it from a braced list, as the helpers do, still works.

The ambiguity deserves a test of its own, not just a stricter comparison in the prefix test. I write an image whose version really is 0, once as "0" and once as "0x0000", and read the same file for two boards. For the default identifier the outcome is `usable(0)`. For 0x12335678, which differs from 0x12345678 above the lowest byte, it is `failed(1)`. The value is 0 both times, so only the result separates them. A trace with the SwVersion text shows which round failed.

In the minor-difference test I also want a control for the refusal. The image lists 0x123456AB, so a board with exactly that identifier must get version 7 whether `allowMinorDifference` is 0 or 1. This shows that the refusal for the default board comes from the identifier and not from something else in the image. At the other edge, 0x12345778 differs from the listed identifier in the second-lowest byte as well, so it must be refused even with leave, because the contract lets only the lowest 8 bits differ.

No existing check becomes weaker. Each comparison of one field turns into a comparison of both, with the expected number for that field unchanged. All of the new expectations follow from the documented contract of `binary_version` and from the values that the comments in these tests already state, so they should hold with the program as it stands, and the function itself needs no change.

I leave the CRC test's premise alone: the trailer still describes "PAYLOAD" while the payload is "payload". Only the expectation grows, to result 0 with version 258, so the test now says that the version is handed back despite the mismatch, not merely that the call succeeds. I add a short comment there because the 258 comes from a default argument of `trailerFor` and would otherwise look arbitrary.

@@ -8,6 +8,7 @@
 #include "unit/Firmware/image/ImageFixture.hpp"
 
 #include <cstdio>
+#include <ostream>
 
 namespace mox::images {
 namespace {
@@ -21,7 +22,20 @@
     struct Version {
         int result;
         std::uint32_t value;
+
+        friend bool operator==(const Version& left, const Version& right) {
+            return left.result == right.result && left.value == right.value;
+        }
+        /// "result 1, version 0", as failures show it.
+        friend std::ostream& operator<<(std::ostream& out, const Version& version) {
+            return out << "result " << version.result << ", version " << version.value;
+        }
     };
+
+    /// What a usable image gives. The value may be 0 here too, so a check of the value alone proves no success.
+    static Version usable(std::uint32_t value) { return {0, value}; }
+    /// What any other image gives: its result, and always 0 as the value.
+    static Version failed(int result) { return {result, 0}; }
 
     static Version read(const std::string& path, int allowMinor = 0, std::uint32_t hwSwId = own) {
         // A value that binary_version must overwrite, so the 0 seen in failure cases shows that it
@@ -66,9 +80,20 @@
 TEST_F(BinaryVersion, ReadsAPrefixInSmallLettersOnly) {
     // Only a lowercase 0x starts hexadecimal: 0X0102 reads as 0, 0102 reads as decimal 102 with no
     // octal, and a number too large for 32 bits gives 0xFFFFFFFF. Crc32, by contrast, accepts 0X.
-    EXPECT_EQ(readFrom(trailerFor("payload", "0X0102")).value, 0U);
-    EXPECT_EQ(readFrom(trailerFor("payload", "0102")).value, 102U);
-    EXPECT_EQ(readFrom(trailerFor("payload", "99999999999")).value, 0xFFFFFFFFU);
+    // All three images are usable, so the 0 is what the text reads as and not the 0 of a failure.
+    EXPECT_EQ(readFrom(trailerFor("payload", "0X0102")), usable(0));
+    EXPECT_EQ(readFrom(trailerFor("payload", "0102")), usable(102));
+    EXPECT_EQ(readFrom(trailerFor("payload", "99999999999")), usable(0xFFFFFFFF));
+}
+
+TEST_F(BinaryVersion, TellsAVersionOfZeroFromAFailure) {
+    for (const char* swVersion : {"0", "0x0000"}) {
+        SCOPED_TRACE(swVersion);
+        const std::string path = write(imageOf("payload", trailerFor("payload", swVersion)));
+        // The value is 0 for both boards; only the result tells which of them can use the image.
+        EXPECT_EQ(read(path), usable(0));
+        EXPECT_EQ(read(path, 0, 0x12335678), failed(1));
+    }
 }
 
 TEST_F(BinaryVersion, TellsAnImageOfAnotherBoard) {
@@ -85,14 +110,20 @@
     const std::string path = write(imageOf("payload", trailerFor("payload", "7", "<HwSwId>0x123456AB</HwSwId>")));
     // The identifier differs from own only in its lowest byte, so the image is usable only when
     // allowMinor is 1.
-    EXPECT_EQ(read(path, 0).result, 1);
-    EXPECT_EQ(read(path, 1).result, 0);
-    EXPECT_EQ(read(path, 1).value, 7U);
+    EXPECT_EQ(read(path, 0), failed(1));
+    EXPECT_EQ(read(path, 1), usable(7));
+    // The board whose identifier is listed as it is needs no leave.
+    EXPECT_EQ(read(path, 0, 0x123456AB), usable(7));
+    EXPECT_EQ(read(path, 1, 0x123456AB), usable(7));
+    // A difference in the second-lowest byte is no minor one, with leave or without.
+    EXPECT_EQ(read(path, 0, 0x12345778), failed(1));
+    EXPECT_EQ(read(path, 1, 0x12345778), failed(1));
 }
 
 TEST_F(BinaryVersion, DoesNotCheckTheCrc) {
     // The trailer's CRC belongs to "PAYLOAD", but the payload is "payload".
-    EXPECT_EQ(readFrom(trailerFor("PAYLOAD")).result, 0);
+    // The version comes back all the same: trailerFor writes SwVersion 0x0102 by default, which is 258.
+    EXPECT_EQ(readFrom(trailerFor("PAYLOAD")), usable(258));
 }
 
 TEST_F(BinaryVersion, TellsAFileWithoutTrailer) {
